The band writer stores and processes every page row separately, even when a row is identical to the one directly above it, as happens with blank space, rules and solid areas. Each copy uses up the bounded arena, so a band can spill into the band picture merely because one row repeats. Every copy is also cut again for each tile column when the column is Group 4 coded or stored uncompressed. A repeated row should cost almost nothing to keep, and its cut should be reused within a block. The bytes written must stay exactly the same.

`bandWriterAddRow` normalises the incoming runs into `pageRow` and then always stores the result. If `reserveArena` finds room, the list is copied to the end of the arena and `arenaUsed` grows by its length. Otherwise the row is written into the band picture and `at` becomes -1. Nothing compares the row with the one before it, so a hundred identical rows become a hundred identical lists.

This matters because the arena is small by design. `bandWriterInit` bounds it to the smaller of `arenaValues` and `tileLength * ((width + 31) / 32)`, the size of the band as a bitmap. Take a page 64 pixels wide with a tile length of 512, and an `arenaValues` that is no tighter: the bound is 512 * 2 = 1024 values. A row holding the single run (8, 24) takes 4 values with its terminator, so 256 such rows fill the arena. The next 256 identical rows go to the picture, although there is only one distinct row in the band.

The same waste occurs on the way out. The Group 4 loop calls `cutRow` for every row of a block, and `bandWriterRawRows` calls `bandWriterCutRow` and then `rowFromRuns` for every row. Both do this again for each tile column. If two neighbouring page rows are equal, their cuts are equal in every column, so the second cut is work whose result already exists.

The fix I want is to let a repeated row take the `at` of the row above. `BandRow` already separates the row from the place where its runs are kept, so several rows can point at one list without a new field. Equality of `at` between neighbours then also tells the coding side that the row repeats, and no second marker is needed.

For arena rows that works directly, because `at` is an offset and every stored list has at least the two terminator values, so different lists have different offsets. Picture rows are harder: today they all carry -1, and the picture is read at the band row's own index. I therefore store `-1 - row` for a row written to the picture and convert it back when extracting. The value is still below 0, which is all that the documented meaning of `at` promises for a picture row, and picture row 0 still gets -1.

With that, a repeat of a picture row needs no write either. Suppose `arenaValues` is 0 and three rows arrive, the second equal to the first and the third different. At present all three get -1 and all three are written. With the new encoding they get -1, -1 and -3, and only picture rows 0 and 2 are written. Cutting band row 1 extracts picture row 0, which holds the same runs.

To recognise a repeat I need the previous normalised row as well as the new one. Comparing with the arena would cover only rows that live there, and reading the previous row back from the picture would be an extraction per added row. I prefer to allocate `pageRow` with room for two lines: the last stored row stays at the front, and the incoming row is normalised behind it. The cost is one more line of `slineValues(width)` values per writer, plus a copy for each distinct row. That is modest beside a band of rows, and the allocation still happens once, in `bandWriterInit`.

The comparison runs pair by pair and stops at the first difference or at the common terminator. I choose this over `memcmp` on the new list's length because the stored line may be shorter, and the values behind its terminator are either left over from an earlier, longer row or have never been written. Normalised starts are never negative, so a start of `kSlineEnd` that matches in both lists can only be the terminator. Comparing after normalisation also means that two differently written lists for the same pixels count as equal.

The order on failure matters. The stored line must be replaced only after the row has really been kept. If `WriteRunsTPicture` fails, the function returns -3 without advancing `rows`, as it does now, and the front line of `pageRow` still describes the last accepted row. The comparison is made only when `rows` is above 0, so the first row of a new band never refers to a list of the previous band.

On the Group 4 side, a repeated row inside a block finds its cut in `ref`, because the cut just coded becomes the reference. I pass `ref` as both the current line and the reference to `g4EncodeOwnLine`, whose two line parameters are pointers to const data. The coder reads the same values it would read from two equal buffers, so the code words are the same. The pointers are not swapped for such a row, and `ref` is already right for the next one.

The first row of a block must not take this path. A block can start in the middle of a group of equal rows, and its first row is coded against a white line and not against the band row above it. The condition `y > rows.firstRow` ensures that. Rows past the filled part of the band are white, so once the row above is also past the end, the row counts as a repeat too. The first such row is still cut normally. This helps a short last band that is coded at full tile length, which the TIFF driver appears to do.

For uncompressed rows, the finished bytes of the row above are already in the buffer, `rowBytes` earlier. Copying them replaces both the cut and the conversion from runs. The padding bytes past the width come along, already zero because `rowFromRuns` clears the whole row first. Here too, the first row of the block is always built from its own runs.

Skipping cuts has one side effect on `cutArenaRow`. A row's `cursor` and `left` no longer advance when its cut is taken over, so they can lag behind the column being coded. That is safe: the pair still describes a position reached by an earlier cut of the same list, or the start of the list, and the walk goes on from there. A later block that starts at such a row walks a little further once. Sharing one cursor between the rows would need another level of indirection for very little gain.

In the 64-pixel example, 512 rows of (8, 24) now use 4 arena values where they used 1024 plus 256 picture rows, and `pictureUsed` stays false. A pattern alternating between two different rows gains nothing, since only the row directly above is compared. Looking further back would suit dithered areas, but it costs more comparisons on every distinct row and I leave it out.

Callers see the same bytes and the same status codes for the same input; what they can observe is lower memory use and fewer rows in the picture. A test should code bands with runs of equal rows, once with the default arena and once with an arena of 0, and compare the result with cuts made row by row. It should include a block starting inside a group of equal rows, a band filled only in part, and a band reused after `bandWriterClear` whose first row equals the last row of the previous band. Any existing test that fills the arena with identical rows to force picture storage still has to be checked.

@@ -74,7 +74,7 @@
   w->arenaCapacity = 0;
   w->arenaUsed = 0;
   // Run lists never take more than the band would as a bitmap, so that a dense band costs no more than
-  // twice its bitmap.
+  // twice its bitmap. A row that repeats the one above it shares its list and takes nothing of the bound.
   w->arenaLimit = std::min(arenaValues, int64_t{tileLength} * ((int64_t{width} + 31) / 32));
   w->pictureUsed = false;
   w->width = width;
@@ -87,7 +87,8 @@
   if (!w->band) return kRioOutOfMemory;
   w->bandRows = static_cast<BandRow*>(rioMalloc(static_cast<size_t>(tileLength) * sizeof(BandRow)));
   if (!w->bandRows) return kRioOutOfMemory;
-  const int64_t values = slineValues(width) + 2;
+  // Two lines behind the pair (0, 0): the row stored last, then the row being added (storedRow, addedRow).
+  const int64_t values = 2 * slineValues(width) + 2;
   w->pageRow = static_cast<int32_t*>(rioMalloc(static_cast<size_t>(values) * sizeof(int32_t)));
   if (!w->pageRow) return kRioOutOfMemory;
   w->pageRow[0] = w->pageRow[1] = 0;
@@ -110,23 +111,54 @@
   return true;
 }
 
+// The two lines of pageRow. The stored one is the last row of the band, normalised, as long as the band has
+// rows; the added one is where the next row is normalised, so that the two can be compared.
+int32_t* storedRow(const BandWriter& w) { return w.pageRow + 2; }
+int32_t* addedRow(const BandWriter& w) { return storedRow(w) + slineValues(w.width); }
+
+// Whether two normalised run lists are the same. Neither is read past its terminator.
+bool sameRuns(const int32_t* a, const int32_t* b) {
+  for (; a[0] == b[0] && a[1] == b[1]; a += 2, b += 2) {
+    if (a[0] == kSlineEnd) return true;
+  }
+  return false;
+}
+
+// BandRow::at of runs kept in the band picture: below 0, and naming the picture row that holds them, which
+// is an earlier one for a band row that repeats the row above it.
+constexpr int64_t atOfPictureRow(int32_t row) { return -1 - int64_t{row}; }
+constexpr int32_t pictureRowOf(int64_t at) { return static_cast<int32_t>(-1 - at); }
+
+// Keeps the runs of the band's next row, `values` values with the terminator: in the arena while it has
+// room, else in the band picture. *at gets their place.
+RioStatus storeRuns(BandWriter* w, const int32_t* row, int64_t values, int64_t* at) {
+  if (reserveArena(w, values)) {
+    std::memcpy(w->arena + w->arenaUsed, row, static_cast<size_t>(values) * sizeof(int32_t));
+    *at = w->arenaUsed;
+    w->arenaUsed += values;
+    return kRioOk;
+  }
+  w->pictureUsed = true;
+  if (!WriteRunsTPicture(w->band, w->rows, row, 1)) return kRioOutOfMemory;
+  *at = atOfPictureRow(w->rows);
+  return kRioOk;
+}
+
 }  // namespace
 
 RioStatus bandWriterAddRow(BandWriter* w, const int32_t* runs) {
   if (!w->band || bandWriterFull(*w)) return kRioInternal;
-  int32_t* row = w->pageRow + 2;
+  int32_t* row = addedRow(*w);
   const int64_t values = int64_t{faxNormalizeLine(runs, row, w->width)} + 2;
   BandRow& r = w->bandRows[w->rows];
   r.cursor = 0;
   r.left = 0;
-  if (reserveArena(w, values)) {
-    r.at = w->arenaUsed;
-    std::memcpy(w->arena + w->arenaUsed, row, static_cast<size_t>(values) * sizeof(int32_t));
-    w->arenaUsed += values;
+  if (w->rows > 0 && sameRuns(row, storedRow(*w))) {
+    // A repeated row is kept where the row above it is; equal places also tell the coders of the repeat.
+    r.at = w->bandRows[w->rows - 1].at;
   } else {
-    r.at = -1;
-    w->pictureUsed = true;
-    if (!WriteRunsTPicture(w->band, w->rows, row, 1)) return kRioOutOfMemory;
+    if (RioStatus status = storeRuns(w, row, values, &r.at)) return status;
+    std::memcpy(storedRow(*w), row, static_cast<size_t>(values) * sizeof(int32_t));
   }
   ++w->rows;
   return kRioOk;
@@ -158,7 +190,9 @@
 }
 
 // The cut of a row kept in the arena: its runs inside [left, last], clipped and moved to start at 0. The
-// rows are normalised (no runs touch), so the list is the one the picture would give.
+// rows are normalised (no runs touch), so the list is the one the picture would give. Rows that share a
+// list have a cursor each; the cursor of a row whose cut was taken over from the row above it stays behind,
+// which only makes its next walk longer.
 int32_t cutArenaRow(const int32_t* row, BandRow& r, const Cut& cut, int32_t* out) {
   int32_t* const first = out;
   const int32_t left = cut.left;
@@ -184,9 +218,17 @@
   }
   BandRow& r = w.bandRows[row];
   if (r.at >= 0) return cutArenaRow(w.arena + r.at, r, cut, runs);
-  const int32_t n = ExtractRunsTPicture(w.band, row, runs, cut.left, cut.last);
+  const int32_t n = ExtractRunsTPicture(w.band, pictureRowOf(r.at), runs, cut.left, cut.last);
   rioShiftSline(runs, -cut.left);
   return 2 * n;
+}
+
+// Whether band row `row` (at least 1) is known to be the same as the row above it, so that their cuts are
+// the same in every tile column: both have their runs in one place, or both lie beyond the rows filled so
+// far and are white.
+bool repeatsRowAbove(const BandWriter& w, int32_t row) {
+  if (row > w.rows) return true;
+  return row < w.rows && w.bandRows[row].at == w.bandRows[row - 1].at;
 }
 
 }  // namespace
@@ -209,6 +251,13 @@
   int32_t* ref = lines.ref;
   RioStatus status = kRioOk;
   for (int32_t y = rows.firstRow, end = rows.firstRow + rows.rows; y < end && status == kRioOk; ++y) {
+    // A row that repeats the one above it in the block has its cut in `ref` since the swap: it is coded
+    // against itself, and `ref` stays the reference of the next row. The block's first row is always cut,
+    // as its reference is white whatever lies above it in the band.
+    if (y > rows.firstRow && repeatsRowAbove(*w, y)) {
+      status = g4EncodeOwnLine(encoder, out, width, ref, ref);
+      continue;
+    }
     // A cut row is normalised and inside the tile: ended as an own line, it is coded without checks.
     const int32_t n = cutRow(*w, y, cut, cur);
     for (int32_t i = 2; i < kFaxOwnLineEnds; ++i) cur[n + i] = kSlineEnd;
@@ -244,8 +293,15 @@
   int32_t* runs = w->tile.cur;
   const int64_t pairs = slineValues(rows.width) / 2;
   for (int32_t i = 0; i < rows.rows; ++i) {
-    bandWriterCutRow(*w, rows.column, rows.firstRow + i, rows.width, runs);
-    rowFromRuns(w->buffer + int64_t{i} * rowBytes, rowBytes, runs, pairs, rows.width);
+    const int32_t y = rows.firstRow + i;
+    uint8_t* line = w->buffer + int64_t{i} * rowBytes;
+    // The bytes of a repeated row are those just made for the row above it, padding included.
+    if (i > 0 && repeatsRowAbove(*w, y)) {
+      std::memcpy(line, line - rowBytes, static_cast<size_t>(rowBytes));
+      continue;
+    }
+    bandWriterCutRow(*w, rows.column, y, rows.width, runs);
+    rowFromRuns(line, rowBytes, runs, pairs, rows.width);
   }
   w->bufferBytes = total;
   code->data = w->buffer;
